The wizard's upload and channel checks leave gaps where a wrong device write could hide. A PEQ plan is checked for its first band and its number of flagged bands, but not for the other designed bands or for a short design sent without the reset. Only one out-of-range band value is tried. No FIR or PEQ block is read back through a decoder. Per-channel mode bytes and enable bits need checking for each channel concerned. Please extend the tests to cover these cases, without loosening any existing check and without changing the program.

These tests guard the rules that decide what the wizard writes into a device, so a gap here matters more than one in a layout rule. A wrong band or tap is audible and gives no other sign. The present checks mostly look at the start of a block or at a total. I want them to look at each element that is sent, and at the places where the rules change their answer. All of this belongs in the tests, because the program's behaviour is not in question.

The clearest weakness is in the PEQ plan. The loop adds up the bands whose gain has bit 0x80 set and compares that sum with `c.flagged`. After that, only the first five bytes of the block are compared with `0003e80a14`. A plan that sent the second designed band twice and lost the third would still have the right first band and the right number of flags. A plan that flagged a designed band and left an unused one clear would also give the right sum.

Take the case with three designed bands and the reset, where six bands are planned and three are flagged. Under the present lines, flags on positions 1, 2 and 3 give 3, just as flags on positions 3, 4 and 5 do. The check I want compares the flag of band i with `i >= c.designed`, so position 1 fails at once. For designed bands it also compares the frequency with 1000 + i, the Q index with 10 + i and the gain code with 20 + i. Band 2 therefore has to carry 1002, 12 and 22.

The table also needs a design that is shorter than the mode's range and is sent without the reset. The header of the upload code says that the range's other bands follow only when the reset is asked for. Three designed bands in mode 3 of the group A input should therefore give three records starting at band 7, with none flagged. The comment in the struct says that the plan covers the mode's whole range in every case. That is untrue for this input, so I have to correct the comment together with the table.

Two more rows cover the other combinations that I can derive safely. An output in mode 3 has four bands, so nine designed bands with the reset give four records and no flags: the extra bands are dropped and nothing is left to reset. An input in mode 0 has 31 bands, so one designed band with the reset gives 31 records, of which 30 are flagged. I do not add rows for modes whose first band I would have to guess.

A correct list of bands is not enough if the bytes are laid out wrongly. `DecodePeqUploadBlock` is the reader of the same request, so I pass it the plan's block and compare all five fields of each record. Its header also promises that a trailing partial record is dropped. Cutting one byte from the block should therefore give one record fewer. This needs no second copy of the byte layout in the test, and the existing `0003e80a14` comparison still fixes the absolute byte order for the first band.

The refusal is tested only with a gain of 300 in a single-band design. The documented rule is that a band value which does not fit its byte gives no plan at all, and that also applies to the frequency and the Q index. I choose the first values past the limits: a frequency of 65536, whose high byte would be 256, then a Q index of 256 and a gain code of 256. A Q index of -1 and a gain code of -1 cover the lower side.

I put each of these values in the fourth of four designed bands, because a check that looked only at band 0 would pass the present test. The output in mode 3 takes four bands, so the bad value lies within the range that is sent. I leave out the largest values that still fit. The code may limit a Q index or a gain code more tightly than its byte does, and the test should not claim an acceptance that I cannot derive.

For the FIR, the table ends with a peak of exactly 4. I add a peak of 16, where {16, -4, 1} must become {4, -1, 0.25}. The bytes are then 7F FF FF, E0 00 00 and 08 00 00. This shows that the scale follows the peak and is not a fixed halving. I also add the smallest steps, plus and minus one over `kTapCodeScale`, which must give 00 00 01 and FF FF FF. The second of these shows that the sign reaches all three bytes.

The byte tables cover only a few taps, so I also want one full block read back. Taps of (i - 256) / 1024 are exact in the coding, because one step equals 2048 codes. Every comparison can therefore expect the same number. I run them once unscaled and once multiplied by 64. In the second run the first tap is -16, so the upload quarters everything and the readers must return 16 times the base tap. The first tap then arrives as -4, the most negative code.

There are two readers for these codes. `DecodeFirUploadBlock` reads the bytes of the request, and `TapsFromCodes` reads the 24-bit codes of a stored item. The present lines check `TapsFromCodes` on three chosen codes, the last being just under 4. I assemble the codes from the block's bytes and pass them to it, so that both readers are held to the same 512 values. Both blocks arrive as `QByteArray` and the decoders take a span of `uint8_t`, so one small conversion helper and the `<span>` header are needed.

For the channels, the present lines confirm capability 0 for channels 12 and -1. The header also promises no mode byte and no bands there, so I check those at the same two channels. Then I set mode 3 on one channel at a time and read all twelve. The chosen channel must report mode 3 and capability 2, while the others report mode 0 and capability 1. An output read at the wrong offset would show up as a neighbour with mode 3.

The enable area gets the same treatment for the four inputs. In mode 1 the IIR status comes from bit input + 4, and in mode 2 from bit input. For input 3 I set bit 7 of `InputEqOnMask` and bit 3 of `InputFirOnMask`. Mode 1 must give IIR status 2 and show no FIR, while mode 2 must give IIR status 1 and FIR status 2. Moving the IIR mask to bit 3 must then bring the IIR status to 2. Channel -1 joins channel 12 as a channel without a state.

I considered calling `PeqBandRangeFor` to obtain the expected first and last bands, but the plan probably uses the same function, and a wrong range would then agree with itself. Literal numbers in the table are the better reference. The expectations follow from the rows already there and from the documented rules. Their weakest point is the status meaning for inputs 0, 2 and 3, which I take to be the same as for the input already checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace olvo::wizard {
 namespace {
@@ -30,6 +31,12 @@
         p.Elem(param::OutputXoverMode, channel - 4) = static_cast<uint8_t>(mode);
     }
     return p;
+}
+
+// An upload block as the link's decoders take it. The block must outlive the span.
+std::span<const uint8_t> BlockBytes(const QByteArray& block)
+{
+    return {reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size())};
 }
 
 // The PEQ count depends on both model and mode: input mode 2 gives 13 on model 2 but 17 on model
@@ -72,6 +79,25 @@
     // Only channels 0-11 belong to the wizard; 12 and -1 get capability 0.
     EXPECT_EQ(GetChannelAeqCapability(4, 12, ParameterRecord{}), 0) << "outside the wizard's channels";
     EXPECT_EQ(GetChannelAeqCapability(4, -1, ParameterRecord{}), 0);
+    for (int outside : {-1, 12}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(ChannelModeByte(ParameterRecord{}, outside));
+        EXPECT_EQ(GetChannelMaxIir(4, outside, ParameterRecord{}), 0);
+    }
+}
+
+// One channel at a time is set to mode 3 (FIR and IIR). The eleven others must still read mode 0
+// (IIR only), so a byte taken from a neighbour or from the other field shows.
+TEST(ChannelCapabilities, EveryChannelReadsItsOwnModeByte)
+{
+    for (int set = 0; set < 12; ++set) {
+        const ParameterRecord p = WithMode(set, 3);
+        for (int channel = 0; channel < 12; ++channel) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", read " << channel);
+            EXPECT_EQ(ChannelModeByte(p, channel), channel == set ? 3 : 0);
+            EXPECT_EQ(GetChannelAeqCapability(4, channel, p), channel == set ? 2 : 1);
+        }
+    }
 }
 
 // The fixed lists the wizard shows and hands on: the channel letters of its
@@ -163,6 +189,31 @@
     EXPECT_EQ(s->firStatus, 2);
     // Channel 12 is outside the wizard's channels, so no state is given.
     EXPECT_FALSE(ShowEnableLinkState(12, p));
+    EXPECT_FALSE(ShowEnableLinkState(-1, p));
+
+    // Every input has its own bits: input + 4 for the IIR in mode 1, input for the IIR and the
+    // FIR in mode 2. Only the bits of the input under test are set.
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE(input);
+        ParameterRecord own = WithMode(input, 1);
+        own.Elem(param::InputEqOnMask, 0) = static_cast<uint8_t>(1 << (input + 4));
+        own.Elem(param::InputFirOnMask, 0) = static_cast<uint8_t>(1 << input);
+        s = ShowEnableLinkState(input, own);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->iirStatus, 2);
+        EXPECT_FALSE(s->firShown);
+        // The same masks in mode 2: the IIR's bit is now clear, the FIR's is set.
+        own.Elem(param::InputEqMode, input) = 2;
+        s = ShowEnableLinkState(input, own);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->iirStatus, 1);
+        EXPECT_TRUE(s->firShown);
+        EXPECT_EQ(s->firStatus, 2);
+        own.Elem(param::InputEqOnMask, 0) = static_cast<uint8_t>(1 << input);
+        s = ShowEnableLinkState(input, own);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->iirStatus, 2);
+    }
 }
 
 TEST(CorrectionUploadBlocks, FirTapsAreCodedScaledAndPadded)
@@ -175,6 +226,8 @@
         {"unscaled below the limit", {1.0, -1.0, 2.5}, {0x20, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x50, 0x00, 0x00}},
         {"all halved when the peak is 8", {-8.0, 2.0}, {0x80, 0x00, 0x00, 0x20, 0x00, 0x00}},
         {"a peak of exactly 4 keeps the largest code", {4.0, -4.0}, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+        {"all quartered when the peak is 16", {16.0, -4.0, 1.0}, {0x7F, 0xFF, 0xFF, 0xE0, 0x00, 0x00, 0x08, 0x00, 0x00}},
+        {"one code either side of zero", {1.0 / kTapCodeScale, -1.0 / kTapCodeScale}, {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +250,43 @@
     EXPECT_DOUBLE_EQ(back[0], 1.0);
     EXPECT_DOUBLE_EQ(back[1], -1.0);
     EXPECT_NEAR(back[2], 4.0, 1e-6);
+}
+
+// The coded taps have two readers: the decoder of request 34 takes the block's bytes, and
+// TapsFromCodes takes 24-bit codes. Both must give back all 512 taps.
+TEST(CorrectionUploadBlocks, AFullFirBlockReadsBackAsTheTapsSent)
+{
+    struct Case {
+        const char* name;
+        double sent, received;  // factors on the taps (i - 256) / 1024
+    } cases[] = {
+        {"unscaled", 1, 1},
+        {"quartered for a peak of 16", 64, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Steps of 1/1024 are 2048 codes, so every tap is exact in the coding.
+        std::vector<double> taps;
+        for (int i = 0; i < kMaxFirTaps; ++i) {
+            taps.push_back(c.sent * (i - 256) / 1024.0);
+        }
+        const std::optional<QByteArray> data = FirUploadData(taps);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->size(), 1536);
+        const std::span<const uint8_t> bytes = BlockBytes(*data);
+        const UploadTaps decoded = DecodeFirUploadBlock(bytes);
+        std::vector<int32_t> codes;
+        for (size_t at = 0; at < bytes.size(); at += 3) {
+            codes.push_back(bytes[at] * 65536 + bytes[at + 1] * 256 + bytes[at + 2]);
+        }
+        const std::vector<double> stored = TapsFromCodes(codes);
+        ASSERT_EQ(stored.size(), decoded.size());
+        for (int i = 0; i < kMaxFirTaps; ++i) {
+            const double expected = c.received * (i - 256) / 1024.0;
+            EXPECT_DOUBLE_EQ(decoded[static_cast<size_t>(i)], expected) << i;
+            EXPECT_DOUBLE_EQ(stored[static_cast<size_t>(i)], expected) << i;
+        }
+    }
 }
 
 TEST(CorrectionUploadBlocks, PeqBandsStartAtTheModesFirstBandAndNeverPassItsLast)
@@ -216,10 +306,10 @@
         const char* name;
         int model, channel, mode, designed;
         bool reset;
-        // In every case the plan covers the mode's whole band range from its first band, whatever
-        // was designed. With the reset, bands past the designed ones carry gain bit 0x80; e.g. 6
-        // bands for 3 designed gives 3 flagged. Extra designed bands are dropped (9 designed, 6
-        // sent).
+        // The plan starts at the mode's first band. With the reset it covers the mode's whole
+        // range, and the bands past the designed ones carry gain bit 0x80; e.g. 6 bands for 3
+        // designed gives 3 flagged. Without the reset only the designed bands are sent. Extra
+        // designed bands are dropped (9 designed, 6 sent).
         int first, count, flagged;
     } cases[] = {
         {"group A input, mode 3, six bands", 2, 1, 3, 6, false, 7, 6, 0},
@@ -229,6 +319,9 @@
         {"more bands than the mode has", 2, 1, 3, 9, false, 7, 6, 0},
         {"input in mode 0", 4, 2, 0, 31, false, 0, 31, 0},
         {"input in mode 1 with the reset", 4, 2, 1, 0, true, 7, 24, 24},
+        {"three bands without the reset", 2, 1, 3, 3, false, 7, 3, 0},
+        {"more bands than the output has, with the reset", 0, 7, 3, 9, true, 0, 4, 0},
+        {"one band and the reset of thirty", 4, 2, 0, 1, true, 0, 31, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +337,29 @@
             flagged += (b.gain & 0x80) != 0 ? 1 : 0;
         }
         EXPECT_EQ(flagged, c.flagged);
+        // The designed bands come first, unflagged and in their order, and the link's decoder
+        // reads the same records out of the block.
+        const std::vector<PeqBandRecord> decoded = DecodePeqUploadBlock(BlockBytes(plan->block));
+        ASSERT_EQ(decoded.size(), plan->bands.size());
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const PeqBandRecord& sent = plan->bands[static_cast<size_t>(i)];
+            const PeqBandRecord& received = decoded[static_cast<size_t>(i)];
+            EXPECT_EQ(received.type, sent.type);
+            EXPECT_EQ(received.freqHigh, sent.freqHigh);
+            EXPECT_EQ(received.freqLow, sent.freqLow);
+            EXPECT_EQ(received.q, sent.q);
+            EXPECT_EQ(received.gain, sent.gain);
+            EXPECT_EQ((sent.gain & 0x80) != 0, i >= c.designed);
+            if (i < c.designed) {
+                EXPECT_EQ(sent.freqHigh * 256 + sent.freqLow, 1000 + i);
+                EXPECT_EQ(sent.q, 10 + i);
+                EXPECT_EQ(sent.gain, 20 + i);
+            }
+        }
+        // A block cut short by one byte loses its last record, not more.
+        EXPECT_EQ(DecodePeqUploadBlock(BlockBytes(plan->block.left(plan->block.size() - 1))).size(),
+                  plan->bands.size() - 1);
         if (c.designed > 0) {
             EXPECT_EQ(plan->block.left(5), QByteArray::fromHex("0003e80a14")) << "type 0, 1000 Hz, Q 10, gain 20";
         }
@@ -253,6 +369,27 @@
     // A gain of 300 does not fit a byte, so the plan is empty rather than clipped.
     wrong.gain[0] = 300;
     EXPECT_FALSE(PlanPeqUpload(0, 7, WithMode(7, 3), wrong, false));
+    // The same holds for each value just outside its range, here in the last of the output's
+    // four bands.
+    struct Misfit {
+        const char* name;
+        int32_t freq, gain, q;
+    } misfits[] = {
+        {"a frequency above two bytes", 65536, 20, 10},
+        {"a gain code above a byte", 1000, 256, 10},
+        {"a negative gain code", 1000, -1, 10},
+        {"a Q index above a byte", 1000, 20, 256},
+        {"a negative Q index", 1000, 20, -1},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.name);
+        IirBands last = bands(4);
+        ASSERT_TRUE(PlanPeqUpload(0, 7, WithMode(7, 3), last, false));
+        last.freq[3] = m.freq;
+        last.gain[3] = m.gain;
+        last.q[3] = m.q;
+        EXPECT_FALSE(PlanPeqUpload(0, 7, WithMode(7, 3), last, false));
+    }
 }
 
 // Three open panels of 1000, 2000 and 3000 stack with 30 between them, at tops 0, 1030 and 3060.
